The launch-at-login tests should also cover commands that pass arguments. `Autostart::execValue` and `Autostart::withExec` accept a whole command and quote it argument by argument, but the round trip in `AutostartExecTest` uses only one-element commands. If two arguments ran together, or a quote failed to close before the next argument, it would go unnoticed. Entries with arguments should be read back through GLib's parsers, both from the entry file and from contents in memory, and should give exactly the original list. An entry like that must also not be taken for one that runs a single program.

`Autostart` is written in terms of commands, not programs. `execValue`, `withExec` and `writeEntry` all take a `QStringList`, and the header says each argument is quoted by the Desktop Entry rules, then has its percent signs doubled, then is escaped as a key-file string. The loop in `AutostartExecTest`, however, builds its entry from `execValue({program})` and replaces it with `{"/new/marbletray"}`. Both are lists of one element, so what happens between two arguments is not checked there.

One element cannot reveal a fault at the boundary. With a single argument, a quoting mistake can only damage that argument. With two, a missing escape can join neighbours, split one argument into several, or let a closing quote disappear into the text that follows. These faults belong to the list form of the interface, so the list form needs its own cases.

The right judge already exists in the file. `launchArgv` does what GIO does: it reads `Exec` as a key-file string, expands the field codes and splits the result with the shell parser. Comparing its result with the original list is better than comparing the `Exec` text with a string typed into the test. There are several valid ways to quote the same argument, and a desktop only cares which argument vector comes out.

The obstacle is that `launchArgv` takes a path and loads it with `g_key_file_load_from_file`, while `AutostartExecTest` works on a `QByteArray` and has no temporary environment. Writing a file there just to parse it would drag in the fixture for no benefit. So I make the parsing work on contents, as `launchArgvOf`, using `g_key_file_load_from_data` from the same library. `launchArgv` keeps its signature, reads the file and hands the bytes over. Callers that pass a path need no change, and there is still a single copy of the parsing steps.

I could give the contents version its own parser instead, but then two copies of the unquoting steps could drift apart, and a test might pass under one and fail under the other. The split does change one failure message: an unreadable file is now reported with the `QFile` error under "entry: ", while malformed contents are still reported under "key file: ". In both cases the helper records a test failure and returns an empty list, so a missing entry cannot pass quietly.

Take the command `/opt/My Apps/marbletray`, `back\slash\`, `next`. The middle argument ends in a backslash, which makes it the most interesting one. Inside double quotes each backslash has to be doubled for the shell, and the key file doubles each of those again. If the shell layer were forgotten, the last backslash would escape the closing quote, and the text after it would be read as part of the same argument. As the only or last argument this would show up as an unterminated quote; in the middle it can also corrupt what follows, so I put `next` behind it.

The second example is `/usr/bin/marbletray`, `100%`, `%f`. By the documented rules the percent signs are written doubled, so the value holds `100%%` and `%%f`, and the reader must return `100%` and `%f`. An undoubled `%f` would be a field code, which a desktop replaces or drops. The present loop never passes these as separate arguments; the new cases expect the three-element list back unchanged. The remaining commands cover a plain option, spaces with both kinds of quote, a dollar sign, and a tab with a newline.

Both new tests use the same commands, so I keep them in one function beside the parsing helpers. The two paths are worth testing separately. `writeEntry` produces a whole entry on disk, while `withExec` puts a new value into contents that already exist. Sharing the list means that a command added later is tried on both without anyone having to remember the second place.

The fixture test goes through `manager().autostart()`, which the header offers to tests, because `LaunchAtLoginManager::command` returns the one program to start and so gives no way to supply arguments. It checks `written.ok` first and prints `written.error` when that is false, so a refused write is not mistaken for a quoting fault. The entry must also count as enabled, since `isEnabled` depends on the file being readable and not switched off, whatever its command is.

The other half of the contract is recognition. The header says that `entryProgram` gives a program only when the `Exec` line holds one argument quoted in this class's way, and `programOf` is the same for contents. An entry with arguments must therefore give `std::nullopt`. This matters because `followInstallation` is meant to rewrite only entries of our own form. If `--popup` were silently dropped when the program is read back, an entry somebody had adjusted could be taken for an untouched one.

For `withExec` I also pin the surrounding bytes. The starting entry has a name before `Exec`, and a key and a comment after it, and the result has to equal those parts around `execValue(command)`. A newline inside an argument is the case to watch: if it reached the file unescaped, it would start a new line in the entry. The GLib comparison catches the lost argument, and the byte comparison shows that the neighbouring lines are intact.

I leave the empty argument out. The header does not say how it is written, and a test should not settle that on its own. The existing single-program loop gains the same GLib comparison on its in-memory entry, so `programOf` is no longer the only reader of that value: a writer and a reader sharing one mistake would agree with each other but not with GLib. The description at the top of the file also needs to mention arguments, since it currently speaks only of which program a desktop would start.

@@ -3,8 +3,9 @@
  * temporary autostart folder. The fixture points the configuration folders and PATH into that
  * environment, so neither the machine's entries nor its installed programs affect a result.
  * Written entries are read back with GLib's own parsers to see which program a desktop would
- * start. Further tests cover which program an entry names, when an existing entry is moved from a
- * build folder to the installed program, and what happens when the file system refuses a change.
+ * start, and with which arguments. Further tests cover which program an entry names, when an
+ * existing entry is moved from a build folder to the installed program, and what happens when the
+ * file system refuses a change.
  */
 #include "services/LaunchAtLoginManager.h"
 
@@ -89,12 +90,12 @@
 
 // What GIO does to launch an entry: read `Exec` as a key-file string, expand the field
 // codes ("%%" is a percent sign), then split it with the shell parser.
-QStringList launchArgv(const QString& path)
+QStringList launchArgvOf(const QByteArray& entry)
 {
     std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                   &error)) {
+    if (!g_key_file_load_from_data(file.get(), entry.constData(), static_cast<gsize>(entry.size()),
+                                   G_KEY_FILE_NONE, &error)) {
         ADD_FAILURE() << "key file: " << error->message;
         g_error_free(error);
         return {};
@@ -136,6 +137,32 @@
         result << QString::fromUtf8(argv[i]);
     g_strfreev(argv);
     return result;
+}
+
+// The same for the entry file at `path`.
+QStringList launchArgv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "entry: " << file.errorString().toStdString();
+        return {};
+    }
+    return launchArgvOf(file.readAll());
+}
+
+// Commands whose arguments need care in at least one layer. The backslash ends an argument that is
+// not the last: badly escaped, it would swallow the closing quote and join the next argument.
+std::vector<QStringList> commandsWithArguments()
+{
+    const QString plain = QStringLiteral("/usr/bin/marbletray");
+    const QString spaced = QStringLiteral("/opt/My Apps/marbletray");
+    return {
+        QStringList{plain, QStringLiteral("--popup")},
+        QStringList{spaced, QStringLiteral("two words"), QStringLiteral("it's \"quoted\"")},
+        QStringList{spaced, QStringLiteral("back\\slash\\"), QStringLiteral("next")},
+        QStringList{plain, QStringLiteral("100%"), QStringLiteral("%f")},
+        QStringList{plain, QStringLiteral("$HOME"), QStringLiteral("a tab\there, a new\nline")},
+    };
 }
 
 // A missing file and a missing key both give an empty string: GLib returns null for the key, which
@@ -182,6 +209,21 @@
     }
 }
 
+TEST_F(LaunchAtLoginManagerTest, ArgumentsReachTheProgramThroughGLibsParsers)
+{
+    // The manager's own command is one program, so the entry layer is asked directly.
+    const Autostart& autostart = manager().autostart();
+    for (const QStringList& command : commandsWithArguments()) {
+        SCOPED_TRACE(command.join(QStringLiteral(" | ")).toStdString());
+        const Autostart::Result written = autostart.writeEntry(command);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(launchArgv(entryPath()), command) << readFile(entryPath()).constData();
+        EXPECT_TRUE(manager().isEnabled());
+        // More than a program: not an entry that names just one.
+        EXPECT_EQ(autostart.entryProgram(), std::nullopt);
+    }
+}
+
 TEST_F(LaunchAtLoginManagerTest, WithoutAnAppImageTheRunningBinaryIsStarted)
 {
     // This test program runs from a build folder too, but SetUp leaves no installed marbletray to
@@ -397,6 +439,7 @@
         const QByteArray entry =
             "[Desktop Entry]\nName=x\nExec=" + Autostart::execValue({program}).toUtf8() + "\nTerminal=false";
         EXPECT_EQ(Autostart::programOf(entry), program);
+        EXPECT_EQ(launchArgvOf(entry), QStringList{program});
         const std::optional<QByteArray> replaced =
             Autostart::withExec(entry, {QStringLiteral("/new/marbletray")});
         // The value is read in the next line, so a missing one has to stop the test here.
@@ -407,6 +450,22 @@
     // line but does not add one.
     EXPECT_EQ(Autostart::programOf("[Desktop Entry]\nExec=\n"), std::nullopt);
     EXPECT_EQ(Autostart::withExec("[Desktop Entry]\nName=x\n", {QStringLiteral("/a")}), std::nullopt);
+}
+
+TEST(AutostartExecTest, ACommandWithArgumentsReplacesTheProgramAndIsNoSingleProgram)
+{
+    const QByteArray before = "[Desktop Entry]\nName=x\n";
+    const QByteArray after = "Terminal=false\n# kept\n";
+    const QByteArray entry = before + "Exec=/usr/bin/marbletray\n" + after;
+    for (const QStringList& command : commandsWithArguments()) {
+        SCOPED_TRACE(command.join(QStringLiteral(" | ")).toStdString());
+        const std::optional<QByteArray> replaced = Autostart::withExec(entry, command);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(launchArgvOf(*replaced), command) << replaced->constData();
+        // The lines around Exec stay, even when an argument holds a newline.
+        EXPECT_EQ(*replaced, before + "Exec=" + Autostart::execValue(command).toUtf8() + "\n" + after);
+        EXPECT_EQ(Autostart::programOf(*replaced), std::nullopt);
+    }
 }
 
 TEST_F(LaunchAtLoginManagerTest, EnablingTwiceWritesOnce)
